A motion can start from a base motion, but it takes over the base's movement only at full size. A gentler or livelier variant therefore has to rewrite the keys of every channel it wants to change. Let a motion with a "base" give a "strength" number that scales the movement it inherits: 1 as it is, 0 at rest. A strength without a base should be an error.

When a motion names a "base", `resolve()` copies the resolved base into `out` and then reads the motion's own curve, repeat and poses on top. As the comment above it says, each layer replaces whole channels and not single keys. There is thus no step between taking a base channel exactly as it is and writing all of its keys again. A calmer idle or a livelier walk has to repeat the base's timing just to change its values, and the two then drift apart whenever the base is retuned.

I want an optional "strength" on the motion, applied right after the base is resolved and before any later layer. Scaling the finished animation instead would also shrink the motion's own keys and poses, which the author wrote with the values they want. Scaling at this point also lets chains work naturally: if a base itself has a strength, its result is already scaled, so two steps of 0.5 leave a quarter of the movement.

The rest value depends on the channel. A turn or a shift rests at 0, but a scale rests at 1, so plain multiplication would shrink the bone itself. In both cases I scale the distance from rest. With strength 0.5, a base key `[0.5, 3, "out"]` on `torso.rotate` reaches the new motion as 3 today, and becomes `[0.5, 1.5, "out"]`. A `torso.scale` key `[0.5, 1, 1.03]` becomes `[0.5, 1, 1.015]`, where multiplying would give 0.5 and 0.515. Entry 0 of a key is its time and stays untouched. Curve names, colours and attachment names are not numbers, so checking `is_number()` from entry 1 onwards leaves them alone without a table of channel kinds. I round to four decimals so that products do not put long floating-point tails into the skeleton file.

Poses held by the base are scaled as well, because by then they are ordinary channels of the resolved base. An arm held at 72 comes out at 36 with strength 0.5. A variant that must keep the arm up can name the pose again, since its own poses come later and replace the whole channel. Values above 1 exaggerate the movement and negative ones reverse it; both follow from the formula, and I see no reason to forbid them. A strength without a base has nothing to act on, so I throw an error naming the motion and its set, because ignoring it would hide a mistake.

Tests should pin down the rotate and scale examples above, including the unchanged time and curve name. They should also check that the motion's own keys and a pose named again keep their written values, that a strength on both levels multiplies, and that a missing base throws. A motion without "strength" skips the new step entirely, so its inherited channels stay as they are. The format description in the header should probably mention the option later.

@@ -54,10 +54,27 @@
   return "";
 }
 
-// Builds up in layers: base, then poses, then own keys, each replacing whole channels and not
-// single keys. Bases and poses are looked up from the set first asked for, even if the motion was
-// found in a set it extends, so redefining a pose there changes inherited motions too. For the
-// same reason a motion that names itself as base recurses until the depth check throws.
+// Scales how far the keys move from rest, which is 1 for a scale and 0 for a turn or a shift: at
+// strength 0.5 a rotate key [0.5, 3, "out"] becomes [0.5, 1.5, "out"] and a scale key [0.5, 1,
+// 1.03] becomes [0.5, 1, 1.015].
+void scaleMovement(std::map<std::string, Json>& channels, double strength) {
+  for (auto& [channel, keys] : channels) {
+    const double rest = channel.substr(channel.rfind('.') + 1) == "scale" ? 1 : 0;
+    for (Json& key : keys)
+      // Entry 0 is the time. Curves, colours and attachments are no numbers and stay.
+      for (std::size_t i = 1; i < key.size(); ++i) {
+        if (!key[i].is_number()) continue;
+        const double value = rest + (key[i].get<double>() - rest) * strength;
+        key[i] = std::round(value * 10000.0) / 10000.0;
+      }
+  }
+}
+
+// Builds up in layers: base (scaled by the motion's "strength", if it has one), then poses, then
+// own keys, each replacing whole channels and not single keys. Bases and poses are looked up from
+// the set first asked for, even if the motion was found in a set it extends, so redefining a pose
+// there changes inherited motions too. For the same reason a motion that names itself as base
+// recurses until the depth check throws.
 Motion resolve(const Json& motions, const std::string& set, const std::string& name, int depth = 0) {
   if (depth > kMaxDepth) throw std::runtime_error("motion " + name + " of " + set + " builds on itself");
   const Json* m = findInSet(motions, set, "motions", name);
@@ -68,6 +85,12 @@
   }
   Motion out;
   if (m->contains("base")) out = resolve(motions, set, m->at("base").get<std::string>(), depth + 1);
+  if (m->contains("strength")) {
+    if (!m->contains("base")) throw std::runtime_error("motion " + name + " of " + set + " has a strength but no base");
+    // Done before the motion's own poses and keys are added, so those count as written. Poses held
+    // by the base are scaled with it; naming one again restores it.
+    scaleMovement(out.channels, m->at("strength").get<double>());
+  }
   if (m->contains("curve")) out.curve = m->at("curve").get<std::string>();
   if (m->contains("repeat")) out.repeat = std::max(1, m->at("repeat").get<int>());
   if (m->contains("pose")) {
